The signed-out checks in the rewards tests compare only the text that the user reads. A call that contacted the panel first and then failed with the right text would still pass. The Tessiv family also has no signed-out check for invite codes or the traffic log. Please make the signed-out checks confirm that nothing reaches the panel, for invite codes, traffic logs and both kinds of gift card, in both panel families. For the Tessiv traffic log, cover a subscription id that is already known as well as one that is not. This matters because a signed-out client should not send a gift card code.

The signed-out checks all have the same form today. The test sets the token to `std::nullopt`, makes the call and compares the result of `failureText` with a fixed sentence. That proves which message the user reads, but it says nothing about the network. The comment beside the invite code checks says that no reply is queued for these two calls, so the author clearly expects no request, yet no assertion states it.

The second gap is coverage by family. The signed-out checks for invite codes and the traffic log belong to `ClassicRewards`, so they run against the classic panel only. The gift card checks sit in a parameterised fixture and therefore run for both families. In the program, `runOperation` tests for the token before it chooses a family, so the same texts should hold for Tessiv. That shared order is worth pinning down, because moving the login check into the classic branch would leave Tessiv without one.

Take `createInviteCode` without a token as an example. Suppose it first sends a request and then fails with "Not logged in, unable to create invite code". Under the present lines the comparison succeeds and the test passes. Under the new lines the text still matches, but the panel's request list is not empty, so the test fails and prints "sent" followed by the path of the first request.

I want one helper for this, `signedOutText`, which signs out, clears the panel's recorded requests, runs the call, and checks that the list is still empty. It returns the message, so each test keeps its own literal text in its own `EXPECT_EQ`. Clearing the list first matters because the classic checks come at the end of tests that have already made several requests. Comparing request counts per route would also work, but a Tessiv operation may use more than one route, and a check on a single route could miss a request to another. Looking at the whole list avoids having to know the routes.

The helper takes a callable and not a finished task. QCoro tasks begin to run as soon as the call is made, so a task passed as an argument would already have read the token before the helper could clear it. With a lambda, the sign-out and the clearing both come before the call. This also means that no test has to remember to sign out on the line above.

There is a timing detail as well. `failureText` returns once the task has ended, but a request that was started and not awaited would reach the stand-in server a little later. Checking at once could miss it. The test support already has `settle`, which turns the event loop for a short while, 50 ms by default, so that unwanted work can show itself. I call it before looking at the list. The cost is one such wait for each signed-out call, which seems acceptable for the few calls involved.

`failureText` is a protected member of `ApiFixture`, so the helper belongs in a fixture class. `ClassicRewards`, `TessivRewards` and `GiftCards` each derive from `ApiFixture` directly, and each sets the same token "t" in its constructor. A small common base, `RewardsFixture`, can hold both the sign-in and the helper. Its constructor takes the panel kind and defaults to `PanelKind::v2board`, so `ClassicRewards` needs no constructor of its own. I prefer this to changing `ApiFixture`, which probably serves other panel tests that have no use for the helper.

The Tessiv traffic log deserves two calls. The operation needs a subscription id, which is kept in the static `lastUserSubscribeId`, and the fixture clears it at the start. With no id, a misplaced login check could let a subscription lookup go out. With the id set to 42, no lookup is needed, and the traffic request itself could be the one that escapes. In both cases the expected result is "Not logged in, unable to get traffic log" and an empty request list. The fixture's destructor resets the id, so the value 42 does not leak into another test.

For the Tessiv invite codes I expect the same two sentences as on the classic side. Fetching the codes and creating one are separate operations with separate texts, so I check them both. The gift card checks keep their shared sentence for the two dialects, but each call now also has to leave the panel without a request. Since that fixture runs once per family, this covers four combinations without a further test.

No existing expectation is lost: the texts stay literal, and the request check is added to them. `signedOutText` leaves the client signed out and forgets the earlier requests, so it has to come after any check that still needs either. The places where I use it are at the end of their tests or in tests of their own. The comments there should now say that nothing is sent, because that is what the tests prove.

@@ -16,16 +16,36 @@
 
 using standin::RewardsRoute;
 
-class ClassicRewards : public ApiFixture {
+// Starts signed in, and can check what a call does once nobody is.
+class RewardsFixture : public ApiFixture {
 protected:
-    ClassicRewards() { api.setToken(QStringLiteral("t")); }
-};
-
-class TessivRewards : public ApiFixture {
-protected:
-    TessivRewards() : ApiFixture(PanelKind::tessiv)
+    explicit RewardsFixture(PanelKind kind = PanelKind::v2board) : ApiFixture(kind)
     {
         api.setToken(QStringLiteral("t"));
+    }
+
+    // Signs out, forgets the requests so far and gives the message the call then fails with. The
+    // panel must not receive anything. A task runs as soon as it is made, so the call is passed
+    // as a function and made only after the sign-out.
+    template <class Call>
+    QString signedOutText(Call call)
+    {
+        api.setToken(std::nullopt);
+        panel.clearRequests();
+        const QString text = failureText(call());
+        // A request that the call did not wait for would arrive only after its end.
+        settle();
+        EXPECT_TRUE(panel.requests().isEmpty()) << "sent " << panel.requests().front().path.toStdString();
+        return text;
+    }
+};
+
+class ClassicRewards : public RewardsFixture {};
+
+class TessivRewards : public RewardsFixture {
+protected:
+    TessivRewards() : RewardsFixture(PanelKind::tessiv)
+    {
         // The id is static and would outlast the test that set it. It is cleared here and again in
         // the destructor, so neither an earlier test nor a later one in the same process is
         // affected.
@@ -205,10 +225,9 @@
     EXPECT_EQ(codes.codes[0].code, u"XYZ");
     EXPECT_EQ(codes.stat, (QList<qint64>{2, 300, 100, 10}));
 
-    // Without a token each call fails with a text of its own, so no reply is queued for these two.
-    api.setToken(std::nullopt);
-    EXPECT_EQ(failureText(api.fetchInviteCodes()), u"Not logged in, unable to get invite code info");
-    EXPECT_EQ(failureText(api.createInviteCode()), u"Not logged in, unable to create invite code");
+    // Without a token each call fails with a text of its own, before anything is sent.
+    EXPECT_EQ(signedOutText([&] { return api.fetchInviteCodes(); }), u"Not logged in, unable to get invite code info");
+    EXPECT_EQ(signedOutText([&] { return api.createInviteCode(); }), u"Not logged in, unable to create invite code");
 }
 
 TEST_F(ClassicRewards, CreateInviteCode)
@@ -296,6 +315,13 @@
     // One request for each call, so the second call did see the changed user and not a remembered
     // one.
     EXPECT_EQ(panel.apiRequests(QStringLiteral("public/user/info")).size(), 2);
+}
+
+TEST_F(TessivRewards, InviteCodesWithoutALogin)
+{
+    // The texts are those of the classic side, and not even the user info is asked for.
+    EXPECT_EQ(signedOutText([&] { return api.fetchInviteCodes(); }), u"Not logged in, unable to get invite code info");
+    EXPECT_EQ(signedOutText([&] { return api.createInviteCode(); }), u"Not logged in, unable to create invite code");
 }
 
 TEST_F(ClassicRewards, CommissionRecords)
@@ -389,8 +415,7 @@
         standin::serveRewards(panel, RewardsRoute::trafficLog, c.reply);
         EXPECT_EQ(failureText(api.fetchTrafficLogs()), c.text);
     }
-    api.setToken(std::nullopt);
-    EXPECT_EQ(failureText(api.fetchTrafficLogs()), u"Not logged in, unable to get traffic log");
+    EXPECT_EQ(signedOutText([&] { return api.fetchTrafficLogs(); }), u"Not logged in, unable to get traffic log");
 }
 
 TEST_F(TessivRewards, TrafficLogNewestFirstForTheCurrentSubscription)
@@ -431,10 +456,20 @@
     EXPECT_TRUE(standin::rewardsRequests(panel, RewardsRoute::trafficLog).isEmpty());
 }
 
+TEST_F(TessivRewards, TrafficLogWithoutALogin)
+{
+    // The fixture cleared the id, but the missing login is noticed before a subscription is looked
+    // up.
+    EXPECT_EQ(signedOutText([&] { return api.fetchTrafficLogs(); }), u"Not logged in, unable to get traffic log");
+    // An id that is already known does not stand in for the login.
+    TessivHttp::lastUserSubscribeId = 42;
+    EXPECT_EQ(signedOutText([&] { return api.fetchTrafficLogs(); }), u"Not logged in, unable to get traffic log");
+}
+
 // Both dialects of gift cards in both families: success, the panel's refusal, and replies that say nothing.
-class GiftCards : public ApiFixture, public ::testing::WithParamInterface<PanelKind> {
+class GiftCards : public RewardsFixture, public ::testing::WithParamInterface<PanelKind> {
 protected:
-    GiftCards() : ApiFixture(GetParam()) { api.setToken(QStringLiteral("t")); }
+    GiftCards() : RewardsFixture(GetParam()) {}
 
     bool tessiv() const { return GetParam() == PanelKind::tessiv; }
     // Wraps the same data in the envelope of the family under test, which lets both families share
@@ -474,10 +509,10 @@
     standin::serveRewards(panel, RewardsRoute::giftCard, HttpReply::json(Json{{"message", "Unknown card"}}, 404));
     EXPECT_EQ(failureText(api.redeemGiftCard(QStringLiteral("X"))), u"Unknown card");
 
-    // Both kinds of gift card share the text for a missing login.
-    api.setToken(std::nullopt);
-    EXPECT_EQ(failureText(api.redeemGiftCard(QStringLiteral("X"))), u"Not logged in, unable to redeem gift card");
-    EXPECT_EQ(failureText(api.redeemXboardGiftCard(QStringLiteral("X"))), u"Not logged in, unable to redeem gift card");
+    // Both kinds of gift card share the text for a missing login, and neither sends the card.
+    const QString notLoggedIn = QStringLiteral("Not logged in, unable to redeem gift card");
+    EXPECT_EQ(signedOutText([&] { return api.redeemGiftCard(QStringLiteral("X")); }), notLoggedIn);
+    EXPECT_EQ(signedOutText([&] { return api.redeemXboardGiftCard(QStringLiteral("X")); }), notLoggedIn);
 }
 
 TEST_P(GiftCards, RedeemXboardStyle)
